When PIGMORA_MAX_ISA holds a value that names no instruction set, the kernels run the widest set and the warning lists the accepted names. It gives no hint about which one was meant. With "AVX2", "avx-512" or a trailing space, the mistake is easy to miss. The warning should also suggest the accepted name that the value most resembles, ignoring letter case, when one name is clearly the closest. If nothing is close, or two names are equally close, it should make no suggestion. The set that runs, and the present wording of the warning, must stay as they are.

LimitInstructionSet looks the limit up with InstructionSetNamed. When that finds nothing, it returns widest together with a warning. The warning gives the variable and its value, says that the value names no instruction set, lists the accepted names, and ends with the set that runs instead. All of that is correct, but the user still has to compare the value with the list by eye.

That comparison is hardest for the most likely mistakes. "AVX2" is how people normally write the name of that instruction set, so a reader can look at "avx2" in the list and not see what is wrong. A value with a trailing space is worse, because the warning prints it without quotes and the space is practically invisible. The limit exists so that narrower kernels can be measured on a wider CPU, and a user who misreads the warning may keep a measurement of the wrong set.

The obvious alternative is to accept such values, for example by ignoring case in InstructionSetNamed. I reject that because the function's contract is that a name outside the list gives nullopt, and "AVX2" is documented as a value that limits nothing. Guessing the set silently would also be riskier than guessing in a message, since a wrong guess would change which kernels run. So the lookup stays exact, the returned set stays widest, and the guess only appears in the text.

To measure resemblance I use the edit distance: the smallest number of single-character insertions, deletions and substitutions that turns the value into the name. It covers a stray hyphen, an extra letter, a missing digit and a trailing space with one rule, where a list of known misspellings would always lag behind. Upper-case letters in the value are folded to lower case before they are compared, so a difference in case costs nothing. I fold ASCII letters by hand because the names are ASCII and the result should not depend on the locale. One row of distances, as long as the name plus one, is enough, so a very long value costs time proportional to its length but no extra memory.

The guess needs a bound, otherwise every value would be close to something. I allow at most two errors, which still admits two swapped letters, because a swap counts as two substitutions. "sse2" is three substitutions away from "avx2" and further from the other names, so it gets no suggestion. That is right, because its author probably means a different instruction set and has not mistyped one of these.

A tie within the bound also gives no suggestion. "avx10" is two errors from "avx2" and two from "avx512", and picking the first in the list would be arbitrary. The search therefore drops its candidate when another name has the same distance, and takes a new one only if a later name is strictly closer.

Take the limit "AVX2" with widest equal to kAvx512. At present the warning is "pigmora: PIGMORA_MAX_ISA=AVX2 names no instruction set (accepted: baseline, avx2, avx512); running avx512, the widest this CPU runs". With the new lines the same text is followed by "; did you mean avx2?", because the distance is zero once case is ignored. For "avx-512" the distance to "avx512" is one, so the ending is "; did you mean avx512?". For "sse2" the warning is the same as today. In all three cases the returned set is kAvx512.

I put the suggestion at the end so that the present warning remains an unbroken prefix. The existing test of LimitInstructionSet looks for pieces such as "running " followed by the name of the widest set, and those pieces survive. The process-level test compares standard error with the warning from LimitInstructionSet plus a newline, so it follows the new text by itself, and the warning still has to be a single line, which it is. An unset or empty limit returns before the lookup and never reaches the new code.

A test should pin down the suggestion for "AVX2", "avx-512" and "avx2 " with its trailing space, and its absence for "sse2" and "avx10". It should also check in each of those cases that the returned set is still widest, so that nobody later turns the hint into a silent correction. A swapped pair such as "axv512" is worth including too, because it sits exactly on the bound of two errors.

@@ -1,9 +1,37 @@
 #include "simd/instruction_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace pigmora::simd {
+
+namespace {
+
+// ASCII only, so that the locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and substitutions that turn `typed` into
+// `name`, which is lower case; the letter case of `typed` does not count.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i] is the count between the part of `typed` read so far and the first i characters of `name`.
+  std::vector<std::size_t> errors(name.size() + 1);
+  std::iota(errors.begin(), errors.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = errors[0]++;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t substituted = diagonal + (LowerAscii(c) == name[i - 1] ? 0u : 1u);
+      diagonal = errors[i];
+      errors[i] = std::min({substituted, errors[i] + 1, errors[i - 1] + 1});
+    }
+  }
+  return errors.back();
+}
+
+}  // namespace
 
 bool CpuRuns(InstructionSet set) {
 #if defined(PIGMORA_X86_KERNELS)
@@ -43,6 +71,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The set whose name `typed` most resembles; nullopt when no name is within two typing errors,
+// or when two names are equally close.
+std::optional<InstructionSet> LikelyMeant(std::string_view typed) {
+  constexpr std::size_t kMostErrors = 2;
+  std::optional<InstructionSet> closest;
+  std::size_t fewest = kMostErrors + 1;
+  for (const NamedInstructionSet& named : kInstructionSets) {
+    const std::size_t errors = TypingErrors(typed, named.name);
+    if (errors < fewest) {
+      closest = named.set;
+      fewest = errors;
+    } else if (errors == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 LimitedInstructionSet LimitInstructionSet(InstructionSet widest, const char* limit) {
   if (limit == nullptr || *limit == '\0') return {widest, {}};
   const std::optional<InstructionSet> named = InstructionSetNamed(limit);
@@ -52,8 +102,12 @@
       accepted += accepted.empty() ? "" : ", ";
       accepted += set.name;
     }
-    return {widest, std::string("pigmora: ") + kMaxIsaVariable + "=" + limit + " names no instruction set (accepted: " +
-                        accepted + "); running " + NameOf(widest) + ", the widest this CPU runs"};
+    std::string warning = std::string("pigmora: ") + kMaxIsaVariable + "=" + limit +
+                          " names no instruction set (accepted: " + accepted + "); running " + NameOf(widest) +
+                          ", the widest this CPU runs";
+    const std::optional<InstructionSet> meant = LikelyMeant(limit);
+    if (meant.has_value()) warning += std::string("; did you mean ") + NameOf(*meant) + "?";
+    return {widest, warning};
   }
   // The sets are listed narrowest first, and a CPU that runs one runs every narrower one.
   return {*named < widest ? *named : widest, {}};
